`scanLibrary` can hand the bytes of each preset it lists to a caller's callback, but the library tests check only the list it returns. A scan that skipped a listed file, handed over a rejected one or passed truncated bytes would still pass. The tests should establish that the callback gets each listed file once, with all its bytes, and gets nothing when there is no folder to scan. They should also establish that asking for the bytes leaves the list unchanged, and that damaged files are handed over with bytes that give the same damaged verdict as the scan.

`scanLibrary` takes an optional third argument of type `OnPresetBytes`, declared as being called with each listed preset's file and bytes while the scan holds them, in directory order. The scans in the places I am touching pass only a model and a folder, so what they check is the returned array: file names, a count of 4, a size of 8, the damaged marks. The callback is a second output of the same function, and these checks say nothing about it.

That gap matters because the two outputs can drift apart without any sign. Suppose the scan stopped calling the callback for one of the four listed files. `listed.size()` would still be 4, and every `listed.contains` check would still agree with `c.listed`. A caller that relies on the bytes, probably to avoid reading every file a second time, would silently lose one preset.

The natural home for the main check is the test that already has a table of files with a `listed` flag and the exact `bytes` written for each. I add a second scan there with a collecting callback and derive the expectation from the same table. A case with `listed` true expects one call carrying `c.bytes`, and a case with `listed` false expects no call. No new fixture files are needed, and any case added to the table later is covered on both outputs.

The callback receives a raw pointer and a size, and the declaration promises the bytes only while the scan holds them. A test that kept the pointer and read it afterwards could be reading freed or reused memory. So the collector, `HandedFiles`, copies each range into a `Bytes` during the call and stores it beside the file. Its `callback()` captures `this`, so each collector has to outlive the scan it is passed to. Declaring it as a local before the scan takes care of that.

For lookups I want repeated calls to be noticeable, so `bytesOf` returns a vector with one entry for each call made for a file. A map from file to bytes would be shorter, but a second call for the same file would overwrite or vanish into the first. With the vector, a listed file handed over twice gives two entries where one is expected, and the comparison fails. A file that is never handed over gives an empty vector, which is exactly what an unlisted case expects.

I also check that `handed.calls.size()` is 4 in that test. The loop over `cases` looks up only the files named in the table, so on its own it would miss a call for something outside it, such as the `dir.syx` folder that the neighbouring comment mentions. The total closes that hole, just as `listed.size()` does for the list. With one listed file skipped, the present lines pass, whereas the new ones see 3 calls instead of 4 and an empty vector for that file.

I leave the order of the calls unchecked. The declaration says directory order, and that depends on the file system rather than on names, so a fixed sequence could pass on one machine and fail on another. Looking calls up by file avoids that dependence. The order of the returned list is a different matter, and the check that it is sorted by `librarySort` with 360 slots stays as it is.

In the test with 8 presets I compare a scan that asks for bytes with the plain one already there. The two lists must have the same size, and the same file and name at each position. This catches a scan that takes another path when a callback is present and, for example, forgets to sort. That test does not keep the bytes it wrote, so I compare the handed bytes with `readBytes` of the listed file. Both reads see the same unchanged file, so truncation would still show up.

When there is no folder to scan, the right outcome is silence. The present checks confirm that a missing folder, a plain file and a default `juce::File` each give an empty list. I keep those calls as they are, because they exercise the form without a callback, and run the same three locations again with one collector. The case of a plain file is the interesting one: `001_A.syx` holds a real dump, so a scan that treated it as something to read could hand over its bytes while still returning an empty list. Requiring `handed.calls` to be empty rules that out.

Damaged files need their own check, since they are listed but marked. In `expectMarks` I pass the collector to the existing scan, require one call for each case, and run `isDamagedDump` on the bytes that arrived. For a case with `damaged` true the expected result is true when `ownChecksums` is false and false when it is true. For the good file it is false both ways. That is the same expression the marks are compared with, so the scan's verdict and the verdict on the handed bytes are held to one rule.

I considered putting all of this into one separate test for the callback. That would have to rebuild the table of accepted and rejected files and the set with altered bytes, and the copies could diverge from the originals. Extending the existing tests costs a small helper and keeps each expectation next to the data it depends on. The opening comment describes what `scanLibrary` does, so it should mention the callback as well.

One point rests on reading the declaration: I take a preset's bytes to mean the whole content of its file, including anything around the dump. The wording about bytes the scan holds supports this, and `isDamagedDump` likewise speaks of a file's bytes. No production code has to change. `HandedFiles` lives in the anonymous namespace, so it adds nothing for other test files to collide with.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preset library functions of MidiSysex on real files in temporary folders.
  * makeLibraryPreset reads a record from the head of one file, and scanLibrary lists a folder's
- * files that hold exactly one dump of the given model. extractPresets splits a received block into
+ * files that hold exactly one dump of the given model, and hands the bytes of each listed file to
+ * a callback when it is given one. extractPresets splits a received block into
  * presets along with any slot info, and rewritePresetFile writes a renamed copy. Dumps come from
  * DumpFixtures, whose makeDump takes a name, then a category and a part count. Damaged marks
  * depend on setOwnChecksums, a per-model flag that the tests turning it on set back to false
@@ -67,6 +68,31 @@
 
     return names;
 }
+
+// Collects what scanLibrary hands to its callback: each file with a copy of its bytes, because the
+// scan holds them only during the call. It must outlive the scan it is passed to.
+struct HandedFiles
+{
+    std::vector<std::pair<juce::File, Bytes>> calls;
+
+    MidiSysex::OnPresetBytes callback()
+    {
+        return [this] (const juce::File& file, const unsigned char* data, size_t size)
+        { calls.emplace_back (file, Bytes (data, data + size)); };
+    }
+
+    // One entry for each call made for the file, so that a file handed over twice gives two.
+    std::vector<Bytes> bytesOf (const juce::File& wanted) const
+    {
+        std::vector<Bytes> found;
+
+        for (const auto& call : calls)
+            if (call.first == wanted)
+                found.push_back (call.second);
+
+        return found;
+    }
+};
 } // namespace
 
 TEST (LibraryRecord, NameAndCategoryFromADumpAtTheFirstByte)
@@ -220,6 +246,21 @@
     // Exactly the four expected files are listed, so neither the nested file nor the dir.syx
     // folder got in.
     EXPECT_EQ (listed.size(), 4);
+
+    // The callback gets the listed files and no others, each once and with every byte of the file.
+    HandedFiles handed;
+    MidiSysex::scanLibrary (halvorn(), folder.get(), handed.callback());
+    EXPECT_EQ (handed.calls.size(), 4u);
+
+    for (const auto& c : cases)
+    {
+        std::vector<Bytes> expected;
+
+        if (c.listed)
+            expected.push_back (c.bytes);
+
+        EXPECT_EQ (handed.bytesOf (folder / c.fileName), expected) << c.fileName;
+    }
 }
 
 TEST (LibraryScan, StrayByteBeforeDumpListsItUnderItsFileName)
@@ -308,6 +349,14 @@
     EXPECT_TRUE (MidiSysex::scanLibrary (halvorn(), folder / "missing").isEmpty());
     EXPECT_TRUE (MidiSysex::scanLibrary (halvorn(), file).isEmpty());
     EXPECT_TRUE (MidiSysex::scanLibrary (halvorn(), juce::File()).isEmpty());
+
+    // None of them hands over any bytes either, not even those of the file given as a folder.
+    HandedFiles handed;
+
+    for (const auto& notAFolder : {folder / "missing", file, juce::File()})
+        EXPECT_TRUE (MidiSysex::scanLibrary (halvorn(), notAFolder, handed.callback()).isEmpty());
+
+    EXPECT_TRUE (handed.calls.empty());
 }
 
 TEST (LibraryScan, AgreesWithLibraryOrderAndWithPerFileRecords)
@@ -330,6 +379,21 @@
 
     const auto presets = MidiSysex::scanLibrary (halvorn(), folder.get());
     ASSERT_EQ (presets.size(), 8);
+
+    // Asking for the bytes must not change the list. The calls come in directory order, which
+    // depends on the file system, so their order is not checked.
+    HandedFiles handed;
+    const auto withBytes = MidiSysex::scanLibrary (halvorn(), folder.get(), handed.callback());
+    ASSERT_EQ (withBytes.size(), presets.size());
+    EXPECT_EQ (handed.calls.size(), 8u);
+
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        EXPECT_EQ (withBytes[i].file, presets[i].file);
+        EXPECT_EQ (withBytes[i].name, presets[i].name);
+        EXPECT_EQ (handed.bytesOf (presets[i].file), std::vector<Bytes>{readBytes (presets[i].file)});
+    }
+
     // The scan's order must be the one librarySort gives with 360 slots.
     EXPECT_TRUE (std::is_sorted (presets.begin(), presets.end(),
                                  [] (const auto& a, const auto& b)
@@ -615,8 +679,20 @@
     const auto expectMarks = [&] (bool ownChecksums)
     {
         MidiSysex::setOwnChecksums (halvorn(), ownChecksums);
-        const auto presets = MidiSysex::scanLibrary (halvorn(), folder.get());
+        HandedFiles handed;
+        const auto presets = MidiSysex::scanLibrary (halvorn(), folder.get(), handed.callback());
         ASSERT_EQ (presets.size(), static_cast<int> (std::size (cases))) << "a damaged file is still listed";
+
+        // Damaged files are handed over too, and their bytes give the same verdict as the scan.
+        for (const auto& c : cases)
+        {
+            const auto bytes = handed.bytesOf (folder / c.file);
+            ASSERT_EQ (bytes.size(), 1u) << c.file;
+            EXPECT_EQ (MidiSysex::isDamagedDump (halvorn(), bytes[0].data(), bytes[0].size()),
+                       c.damaged && !ownChecksums)
+                << c.file;
+        }
+
         for (const auto& c : cases)
         {
             for (const auto& preset : presets)
